The gauge gives no direct sign that the car has reached its limiter. The player has to compare a moving needle with the arc. When the limiter image has its radial gradient switched on, that gradient should be invisible well below the limiter speed, fade in as the displayed speed gets close, and be fully opaque at or above it. Its hue stays, and images without a gradient look as before.

At the end of `OnAfterFrame` the displayed speed goes to `ShowText` and `TurnNeedle`, and the scaled target speed goes separately to `FillLimiter`. Nothing there relates the two numbers, so the player has to judge by eye whether the needle has caught up with the arc. That is hard because the needle turns at `LerpingSpeed` degrees per second, so it can be well behind the real speed. The value that would answer the question, `shown` relative to `_targetSpeed`, is already available at this point.

The limiter is an `ImageBlock`, which already supports a radial gradient with its own switch and a `SetGradientColor` that leaves the centre, radius and rotation alone. I use that gradient as the signal and drive only its alpha. The switch then works as the opt-in: it is off by default, so a limiter without a gradient is not written to. Changing the colour of the image or the text would affect every gauge, and I would have to remember the authored colour somewhere. A new public setting would need a change to the class declaration, whereas two small file-local functions do not.

The strength is 0 up to 90 percent of the limiter speed and rises linearly to 1 at the limiter, which `InverseLerp` computes with the clamping included. With a multiplier of 1, a target of 60 and a speed of 57, the ratio is 0.95 and the alpha becomes about 0.5. With a speed of 40 the ratio is about 0.67 and the alpha is 0. Today the gradient keeps its authored alpha in both cases. The visible cost is that an enabled gradient on the limiter loses its authored alpha, while red, green and blue are read back and written unchanged.

The order matters. `FillLimiter` updates `_targetSpeed`, so the gradient has to be handled after that call; otherwise a nitro pick-up that raises the target would leave the glow on for one more frame. I compare with the stored maximum and not with this frame's target, because the arc never falls back and the glow should refer to the same limit. Before any positive target has arrived that maximum is 0, so I return 0 there and avoid the division. A car speed that is not finite is displayed as 0, which turns the glow off, and a negative speed is clamped to 0 as well.

A test should enable the gradient and check alpha 0 at 40 of 60, roughly 0.5 at 57 and 1 at 60 and above, with the other colour channels unchanged. It should also raise the target from 60 to 120 at a speed of 60 and expect alpha 0 in that same frame. Two more cases are worth pinning: a target of 0 gives alpha 0, and a disabled gradient keeps its colour exactly, alpha included.

@@ -17,6 +17,29 @@
 #include "Engine/Math/Quaternion.h"
 
 namespace CarSystem {
+
+namespace {
+
+// The share of the limiter speed at which the limiter's gradient starts to show.
+constexpr float GLOW_START = 0.9f;
+
+// 0 up to GLOW_START of the limit, then rising evenly to 1 at the limit and above it. A limit of
+// 0 means that no target speed has arrived yet and gives 0.
+float GlowStrength(float shown, float limit) {
+    if (limit <= 0) return 0;
+    return Engine::Math::InverseLerp(GLOW_START, 1.0f, shown / limit);
+}
+
+// Fades the limiter's radial gradient in as the shown speed nears the limit. Only the alpha is
+// written, and only for a gradient that is switched on.
+void GlowLimiter(Engine::ImageBlock& limiter, float shown, float limit) {
+    if (!limiter.GetRadialGradient().Enabled) return;
+    Engine::Color glow = limiter.GradientColor();
+    glow.a = GlowStrength(shown, limit);
+    limiter.SetGradientColor(glow);
+}
+
+}  // namespace
 
 void CarGaugeUI::OnAfterFrame() {
     const CustomRefValue::CarControllerRef* ref = Player.Get();
@@ -45,6 +68,9 @@
     ShowText(shown);
     TurnNeedle(shown, Engine::Time::Delta());
     FillLimiter(car->GetTargetSpeed() * multiplier);
+    // Comes after FillLimiter, which may just have raised _targetSpeed: the glow has to go out in
+    // the same frame in which the limit moves away from the car's speed.
+    if (Engine::ImageBlock* limiter = Limiter.Get()) GlowLimiter(*limiter, shown, _targetSpeed);
 }
 
 void CarGaugeUI::ShowText(float shown) {
